The sync settings tests exercise loading mostly on its good side: a missing file, an empty directory, an absent key. The header also promises that some texts are refused: unknown or repeated keys, wrong types, a forbidden interval, text after the object, and more than 4,096 bytes. Nothing holds the program to that. Please cover those refusals, and check that every allowed interval survives a save and a load. Also check that a refused save leaves the previous file as it was right after the refusal, and that saving works again once the fault is gone. Production behaviour must not change.

The contract of DecodeSyncSettings has two halves. One fills in defaults for whatever the text leaves out, and the other refuses texts that are not a proper settings file. The present decoding test feeds in an object with only onStartup and expects false, 5 and true, which covers the first half. If the decoder began to ignore an unknown key or to accept a forbidden interval, that test would still pass.

This matters because the file sits in the user's data directory, where it can be edited by hand or damaged. A decoder that quietly accepts a misspelt key leaves the user with a default they did not choose. The refusals are therefore behaviour worth pinning, and they are cheap to check because DecodeSyncSettings takes a plain string_view.

The declared contract separates two kinds of refusal, and I want the tests to respect that. An unknown key, a repeated key or a wrong type is described as a decoding error, without a code. A forbidden interval, trailing text or an oversized text is ACCOUNT_INVALID. So for the first group I only assert that Err is set, and for the second I assert Is(kAccountInvalid). Asserting a code for the first group, or its absence, would pin something that nobody promises.

I also leave Values alone when there is an error. LoadedSettings describes them as the values decoded so far, so they depend on the order in which the decoder works. A test on them would tie the decoder to one implementation for no benefit to a caller. For the same reason I avoid JSON null and fractional numbers as wrong types. A number for automatic and a string for intervalMinutes are unambiguous.

Take the text with "onStartup": true and "interval": 5 as an example. Today no assertion feeds such a text to the decoder, so accepting it and returning false, 5 and true would go unnoticed. With the new loop, an empty Err for that text fails, and the message prints the text. The empty object is the opposite case: it names no key at all, yet it must load without an error and equal a default Settings.

The size limit needs both sides of the boundary, since a test of only an oversized text would also pass with a much smaller limit. I build an object that starts with onStartup and is padded with spaces before the closing brace, because whitespace there is valid JSON and the text stays a single object. The opening part is 18 characters long, so 4,096 bytes means 4,077 spaces and 4,097 bytes means 4,078. The first must load as false, 5 and true, and the second must be ACCOUNT_INVALID.

I run that boundary through Load and not through DecodeSyncSettings. The store reads the file through a bound of 4,097 bytes, and a bound one byte shorter would cut the closing brace off an oversized file, which would then probably fail as a decoding error instead of ACCOUNT_INVALID. Going through a real file checks the read and the decoder together. The size comes from kMaxSyncSettingsBytes, so the test says which limit it means.

On the saving side, the first test checks that an interval of 2 minutes is refused with kAccountInvalid, but it stops at the returned error. A store that wrote the file first and validated afterwards would pass. After that refusal I compare the file with the encoding of true, 15 and true, the settings saved earlier in the same test. If 2 had reached the disk, the comparison would fail.

Only one refused and a few accepted intervals are not much evidence for a set of six. The new interval test saves 1, 5, 10, 15, 30 and 60 into the same directory, one after another, and loads each one back. Using one directory is deliberate, because from the second value on every save has to replace an existing file, and the directory must still hold a single name at the end. Then -5, 0, 6 and 61 must each be refused, and the last good value, 60, must still load. Those four cover a negative number, zero, a neighbour of an allowed value and a value just past the largest.

The failure test has a gap in timing. It gets EACCES from the refused creation, then goes on to the rename failure, and compares the file and the directory entries only after both. Damage by the first failure would still show at the end, but it would be blamed on the wrong step. Checking directly after the EACCES refusal separates the two. At the end I also switch the rename fault off and save true, 5 and false once more, which shows that the same store recovers and that the fault really was the only obstacle.

I considered injecting more faults, such as a failed write or a failed flush. RefusingFileSystem could carry them easily, but what Save reports for a failed flush, and whether it flushes the directory at all, is not part of the declared contract. I would have to check the implementation before expecting anything there, so I stay with the creation and rename failures that the helper already provides.

The rest is support. The padding helper sits beside the directory listing helper because it is only a way to build input. The opening comment describes loading as filling in defaults, so it has to mention the refusals as well. The file uses std::size_t, std::int64_t, std::string and std::string_view directly after this, so I include their headers instead of relying on what others bring in. Every existing assertion stays as it is.

@@ -3,14 +3,19 @@
  * from outside, by the exact bytes, the mode of the directory and the names left in it, and
  * loading by its values and error. Failures are injected through a file system passed to the
  * store, first when a file is created and then at the rename, to show that the old file survives
- * both. Loading fills in defaults for a missing directory, file or key.
+ * both. Loading fills in defaults for a missing directory, file or key, and refuses unknown or
+ * repeated keys, wrong types, forbidden intervals, text after the object and oversized files.
  */
 #include "adapters/storage/preferences/sync_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/codes.h"
 #include "unit/location/location_test_support.h"
@@ -30,6 +35,12 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A valid settings object of exactly `size` bytes, filled up with spaces before the closing brace.
+std::string PaddedObject(std::size_t size) {
+  const std::string head = "{\"onStartup\": true";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
 // Refuses to create files in a chosen directory, as a directory without write
@@ -73,6 +84,8 @@
   EXPECT_EQ(loaded.Values, (synchronization::Settings{true, 15, true}));
   // An interval of 2 minutes is refused as invalid, while 15 passed above.
   EXPECT_TRUE(store.Save({true, 2, true}).Is(kAccountInvalid));
+  // The refused settings never reach the file.
+  EXPECT_EQ(ReadText(dir + "/sync-settings.json"), EncodeSyncSettings({true, 15, true}));
 }
 
 TEST(SyncSettingsFile, AFailedSaveChangesNothingAndRemovesItsTemporaryFile) {
@@ -83,6 +96,9 @@
   Sync store(tmp.path(), fs);
   Error refused = store.Save({true, 5, false});
   EXPECT_EQ(platform::ErrnoOf(refused), EACCES);
+  // Checked here too, so that damage is blamed on the failure that caused it.
+  EXPECT_EQ(ReadText(tmp / "sync-settings.json"), before);
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"sync-settings.json"});
 
   // Creation works from here on, so the second save gets as far as the rename and must remove what
   // it wrote.
@@ -90,6 +106,29 @@
   fs->refuseRename = true;
   EXPECT_EQ(platform::ErrnoOf(store.Save({true, 5, false})), EXDEV);
   EXPECT_EQ(ReadText(tmp / "sync-settings.json"), before);
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"sync-settings.json"});
+
+  // With both faults gone the same store replaces the old file.
+  fs->refuseRename = false;
+  EXPECT_FALSE(store.Save({true, 5, false}));
+  EXPECT_EQ(ReadText(tmp / "sync-settings.json"), EncodeSyncSettings({true, 5, false}));
+}
+
+TEST(SyncSettingsFile, EveryAllowedIntervalIsKeptAndOthersAreRefused) {
+  TempDir tmp;
+  Sync store(tmp.path());
+  // One directory for all of them, so each save after the first replaces an existing file.
+  for (const std::int64_t minutes : {1, 5, 10, 15, 30, 60}) {
+    const synchronization::Settings settings{false, minutes, true};
+    EXPECT_FALSE(store.Save(settings)) << minutes;
+    auto loaded = store.Load();
+    EXPECT_FALSE(loaded.Err) << loaded.Err.Text();
+    EXPECT_EQ(loaded.Values, settings);
+  }
+  for (const std::int64_t minutes : {-5, 0, 6, 61}) {
+    EXPECT_TRUE(store.Save({true, minutes, false}).Is(kAccountInvalid)) << minutes;
+  }
+  EXPECT_EQ(store.Load().Values, (synchronization::Settings{false, 60, true}));
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"sync-settings.json"});
 }
 
@@ -108,6 +147,39 @@
   EXPECT_FALSE(loaded.Err);
   // onStartup comes from the text, whereas false and 5 are the defaults of the two absent keys.
   EXPECT_EQ(loaded.Values, (synchronization::Settings{false, 5, true}));
+  auto empty = DecodeSyncSettings("{}");
+  EXPECT_FALSE(empty.Err);
+  EXPECT_EQ(empty.Values, synchronization::Settings{});
+}
+
+TEST(SyncSettingsFile, AnUnknownOrRepeatedKeyOrAWrongTypeIsAnError) {
+  for (const std::string_view text : {
+           R"({"onStartup": true, "interval": 5})",
+           R"({"onStartup": true, "onStartup": true})",
+           R"({"automatic": 1})",
+           R"({"intervalMinutes": "5"})",
+       }) {
+    EXPECT_TRUE(DecodeSyncSettings(text).Err) << text;
+  }
+}
+
+TEST(SyncSettingsFile, AForbiddenIntervalOrTextAfterTheObjectIsInvalid) {
+  for (const std::string_view text : {R"({"intervalMinutes": 2})", R"({"onStartup": true} {})"}) {
+    EXPECT_TRUE(DecodeSyncSettings(text).Err.Is(kAccountInvalid)) << text;
+  }
+}
+
+TEST(SyncSettingsFile, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  TempDir tmp;
+  Sync store(tmp.path());
+  WriteText(tmp / "sync-settings.json", PaddedObject(kMaxSyncSettingsBytes));
+  auto largest = store.Load();
+  EXPECT_FALSE(largest.Err) << largest.Err.Text();
+  EXPECT_EQ(largest.Values, (synchronization::Settings{false, 5, true}));
+
+  // One more space makes the same object too large.
+  WriteText(tmp / "sync-settings.json", PaddedObject(kMaxSyncSettingsBytes + 1));
+  EXPECT_TRUE(store.Load().Err.Is(kAccountInvalid));
 }
 
 }  // namespace
